NIBPDataText, SPO2DataText and TEMPDataText each spell out the same CSV layout: a header line, a walk along the record chain, the measuring time first, commas between the values and a line feed at the end. PatientInfoText passes the same text buffer through fourteen calls and ends its lines by a separate rule. Please simplify this so that the measurement layout and the line ending are each stated once, and each function says only which labels and values its file holds. The exported files must stay the same byte for byte, and the translatable labels must not change.

The three measurement functions are the core of the repetition. NIBPDataText, SPO2DataText and TEMPDataText each build a header from tr() pieces, append '\n', loop from the list head through pNext, format MeasureTime with kTimeFormat and append a formatted row. What really differs is the header, the record type and the values that follow the time. Everything else is one layout written three times.

The row formats make this worse, because each one hides the layout in a string literal. NIBPDataText uses "%1,%2,%3,%4,%5\n", SPO2DataText uses "%1,%2,%3\n" and TEMPDataText uses "%1,%2\n". The number of placeholders has to match the number of arg() values, and the compiler does not check that. Adding a column today means changing the header, the literal and the arg() calls together.

PatientInfoText has a milder form of the same problem. It makes fourteen AppendInfoLine calls, and each repeats strText as its first argument although it never varies. AppendInfoLine also appends its own line feed, so the line ending is stated there, in the three headers and in the three row formats. That is seven statements of one rule.

I want one small helper, AppendLine, that appends a finished line and the line feed. Above it sits a template, MeasurementText, which takes the header, the head of a chain and a callable that returns the values of one record as a QStringList. It writes the header, walks the chain, puts the formatted MeasureTime first and joins the values with commas. Each measurement function then shrinks to its header, its chain and its values.

A template fits because the record structures have no common base. STU_DB_NIBP_DATA_LIST, STU_DB_SPO2_DATA_LIST and STU_DB_TEMP_DATA_LIST are separate plain structures that happen to share MeasureTime and pNext, and those two members are all the shared loop needs. Giving them a base class would change a header used by the database layer for the sake of three small functions. DatabaseRecords.h already has chain helpers templated on Record, so the approach is familiar in this program.

I consider passing a format string and leaving the arg() calls in the callable, but that keeps the placeholder counting that I want to remove. Pointers to members would be shorter at the call, yet they need an overload set to choose between whole numbers and the float text, and a pack expansion that is harder to read. A lambda returning a QStringList states the columns in order and lets TEMPDataText keep calling FloatText itself.

The labels need care. The header pieces are tr("Time,"), tr("Sys,") and so on, with the comma inside the source text, while the last piece has none. Splitting the comma off would look tidier and would let the header go through the same join as the rows, but it would change the translation keys and existing translations would stop matching. So the header stays a concatenation of the same tr() calls and reaches MeasurementText as one finished string.

The same holds for the info file. Its labels also carry their own comma, so a line remains the label followed by CsvField of the value. I put the fourteen pairs into a local array of InfoLine and run one loop over it. The tr() calls stay inside the ExportControl member function, so their translation context is unchanged, and only the value is quoted, as now.

Take an NIBP record whose time formats as 2024-03-05 08:07:09, with SysValue 120, DiaValue 80, MeanValue 93 and PrValue 72. The present format string yields "2024-03-05 08:07:09,120,80,93,72" and a line feed. In the new form the callable returns the four strings "120", "80", "93" and "72", the join gives "120,80,93,72", and the time, a comma and the line feed complete exactly the same line.

For the info file, take a patient whose Name is "Lee, Ann" in an untranslated run. AppendInfoLine writes the label "Name," and then the quoted value, so the line reads Name,"Lee, Ann" and ends with a line feed. The loop concatenates the same label with the same CsvField result and hands it to AppendLine, so the bytes are identical. A temperature of 36.5 likewise still passes through FloatText and is written as 36.5.

An empty chain is the first edge case. Today the loop body never runs and the text is the header with its line feed. MeasurementText appends the header before it looks at pHead, so a null head gives the same single line. An invalid MeasureTime formats as empty text, which leaves a row starting with a comma both before and after. The early return of an empty text when there is no current patient stays as it is.

Number formatting is the other thing to get right. The pressure, SPO2 and pulse fields are quint16, and arg() writes them as plain decimal digits because the placeholders carry no L flag. QString::number on a quint16 promotes it to int and also writes plain decimal digits without locale grouping. The whole range of the type fits in int, so no value can change sign or be cut.

There is a cost in that each record now builds a short QStringList. The present code already creates an intermediate string for each chained arg() in the NIBP and SPO2 rows, so I expect the difference to be small beside the file writes, though I have not measured it. QStringList gets its own include, since the file now uses it by name. The opening comment also gains a sentence on the shared layout, because a reader looking for the row format will no longer find it in each function.

No signature changes, so the presentation code that calls ExportPatientData and the existing tests need nothing new. A test that pins this down should compare whole file contents: each measurement file with an empty chain and with two records, so that order and separators are fixed, plus a temperature of 36.5 and one of 37. For the info file it should check all fourteen lines in order, with one value that contains a comma. These expectations already hold for the present code, which makes them a fair guard for the refactoring.

@@ -3,8 +3,9 @@
  * built from the patient record, the settings and a clock stamp, and is shortened to 255 UTF-8
  * bytes. ExportPatientData writes the info, NIBP, SPO2 and TEMP files into a StagedExportFolder
  * and publishes it only when all four were written. The texts come from the PatientData instance
- * and are stored as UTF-8 by WriteFile. SetClock replaces the clock, so folder names can be made
- * independent of the current time.
+ * and are stored as UTF-8 by WriteFile. The NIBP, SPO2 and TEMP texts share one layout, which
+ * MeasurementText builds. SetClock replaces the clock, so folder names can be made independent of
+ * the current time.
  */
 #include "ExportControl.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -70,11 +72,34 @@
     return strCut + strTail;
 }
 
-void AppendInfoLine(QString &strText, const QString &strLabel, const QString &strValue)
-{
-    strText += strLabel;
-    strText += ExportControl::CsvField(strValue);
+// One line of the info file: the label, which carries its own comma, and the raw value.
+struct InfoLine
+{
+    QString strLabel;
+    QString strValue;
+};
+
+// Every line of the exported files ends here, with a single line feed.
+void AppendLine(QString &strText, const QString &strLine)
+{
+    strText += strLine;
     strText += QLatin1Char('\n');
+}
+
+// The text of one measurement file: the header line, then one line per record in chain order. A
+// record's line is its time, then the texts that valuesOf returns for it, separated by commas.
+// These texts are written as they are, without CsvField.
+template <typename Record, typename ValuesOf>
+QString MeasurementText(const QString &strHeader, const Record *pHead, ValuesOf valuesOf)
+{
+    QString strText;
+    AppendLine(strText, strHeader);
+    for (const Record *p = pHead; p; p = p->pNext) {
+        const QStringList values = valuesOf(*p);
+        AppendLine(strText, p->MeasureTime.toString(kTimeFormat) + QLatin1Char(',') +
+                                values.join(QLatin1Char(',')));
+    }
+    return strText;
 }
 
 } // namespace
@@ -226,61 +251,56 @@
     // Without a current patient the info file is still written, but empty.
     if (!p)
         return QString();
-    QString strText;
+    const InfoLine lines[] = {
+        {tr("Device SN,"), GetRecordText(p->DeviceSN)},
+        {tr("ID,"), PatientCodeWords::IdInDevice(p->IdInDevice)},
+        {tr("Name,"), GetRecordText(p->Name)},
+        {tr("Gender,"), PatientCodeWords::Gender(p->Gender)},
+        {tr("Height(cm),"), FloatText(p->Height)},
+        {tr("Weight(kg),"), FloatText(p->Weight)},
+        {tr("Mobile,"), GetRecordText(p->Mobile)},
+        {tr("Doctor,"), GetRecordText(p->Doctor)},
+        {tr("Identity Type,"), PatientCodeWords::IdentityType(p->IdentityType)},
+        {tr("Identity Code,"), GetRecordText(p->IdentityCode)},
+        {tr("Society Code,"), GetRecordText(p->SocietyCode)},
+        {tr("Patient Type,"), PatientCodeWords::PatientType(p->PatientType)},
+        {tr("Age,"), QString::number(p->Age)},
+        {tr("Address,"), GetRecordText(p->Address)},
+    };
     // Each label carries its own comma, so a line is the label, then the value. Only the value
     // goes through CsvField, so a name containing a comma is quoted.
-    AppendInfoLine(strText, tr("Device SN,"), GetRecordText(p->DeviceSN));
-    AppendInfoLine(strText, tr("ID,"), PatientCodeWords::IdInDevice(p->IdInDevice));
-    AppendInfoLine(strText, tr("Name,"), GetRecordText(p->Name));
-    AppendInfoLine(strText, tr("Gender,"), PatientCodeWords::Gender(p->Gender));
-    AppendInfoLine(strText, tr("Height(cm),"), FloatText(p->Height));
-    AppendInfoLine(strText, tr("Weight(kg),"), FloatText(p->Weight));
-    AppendInfoLine(strText, tr("Mobile,"), GetRecordText(p->Mobile));
-    AppendInfoLine(strText, tr("Doctor,"), GetRecordText(p->Doctor));
-    AppendInfoLine(strText, tr("Identity Type,"), PatientCodeWords::IdentityType(p->IdentityType));
-    AppendInfoLine(strText, tr("Identity Code,"), GetRecordText(p->IdentityCode));
-    AppendInfoLine(strText, tr("Society Code,"), GetRecordText(p->SocietyCode));
-    AppendInfoLine(strText, tr("Patient Type,"), PatientCodeWords::PatientType(p->PatientType));
-    AppendInfoLine(strText, tr("Age,"), QString::number(p->Age));
-    AppendInfoLine(strText, tr("Address,"), GetRecordText(p->Address));
+    QString strText;
+    for (const InfoLine &line : lines)
+        AppendLine(strText, line.strLabel + CsvField(line.strValue));
     return strText;
 }
 
 QString ExportControl::NIBPDataText() const
 {
-    // One header line, then one line per record in chain order. The values are numbers and
-    // fixed-format times, so they do not go through CsvField.
-    QString strText = tr("Time,") + tr("Sys,") + tr("Dia,") + tr("Mean,") + tr("PR") + '\n';
-    for (const STU_DB_NIBP_DATA_LIST *p = m_pPatientData->GetNIBPDataList(); p; p = p->pNext) {
-        strText += QStringLiteral("%1,%2,%3,%4,%5\n")
-                       .arg(p->MeasureTime.toString(kTimeFormat))
-                       .arg(p->SysValue)
-                       .arg(p->DiaValue)
-                       .arg(p->MeanValue)
-                       .arg(p->PrValue);
-    }
-    return strText;
+    // The values are plain numbers, so they need no CsvField. Their order follows the header.
+    return MeasurementText(
+        tr("Time,") + tr("Sys,") + tr("Dia,") + tr("Mean,") + tr("PR"),
+        m_pPatientData->GetNIBPDataList(), [](const STU_DB_NIBP_DATA_LIST &record) {
+            return QStringList{QString::number(record.SysValue), QString::number(record.DiaValue),
+                               QString::number(record.MeanValue), QString::number(record.PrValue)};
+        });
 }
 
 QString ExportControl::SPO2DataText() const
 {
-    QString strText = tr("Time,") + tr("SPO2,") + tr("PR") + '\n';
-    for (const STU_DB_SPO2_DATA_LIST *p = m_pPatientData->GetSPO2DataList(); p; p = p->pNext) {
-        strText += QStringLiteral("%1,%2,%3\n")
-                       .arg(p->MeasureTime.toString(kTimeFormat))
-                       .arg(p->SPO2Value)
-                       .arg(p->PrValue);
-    }
-    return strText;
+    return MeasurementText(
+        tr("Time,") + tr("SPO2,") + tr("PR"), m_pPatientData->GetSPO2DataList(),
+        [](const STU_DB_SPO2_DATA_LIST &record) {
+            return QStringList{QString::number(record.SPO2Value), QString::number(record.PrValue)};
+        });
 }
 
 QString ExportControl::TEMPDataText() const
 {
-    QString strText = tr("Time,") + tr("Temp") + '\n';
-    for (const STU_DB_TEMP_DATA_LIST *p = m_pPatientData->GetTEMPDataList(); p; p = p->pNext) {
-        // The temperature goes through FloatText: 36.5 is written as 36.5, and 37 as 37.
-        strText += QStringLiteral("%1,%2\n").arg(p->MeasureTime.toString(kTimeFormat),
-                                                 FloatText(p->TempValue));
-    }
-    return strText;
-}
+    // The temperature goes through FloatText: 36.5 is written as 36.5, and 37 as 37.
+    return MeasurementText(
+        tr("Time,") + tr("Temp"), m_pPatientData->GetTEMPDataList(),
+        [](const STU_DB_TEMP_DATA_LIST &record) {
+            return QStringList{FloatText(record.TempValue)};
+        });
+}
